bench_docmemory runs the same file, different files and samples series every time, each without and then with heap trimming. When chasing what one kind of opening keeps alive, heaptrack with --leave mixes the allocations of all the series. Let the user name the series to run with --only=same, --only=different or --only=samples, repeatable. An unknown name, or samples when there are none, should end with an error.

The outer loop in main goes over trim false and true, and the inner loop goes over the whole series list. The only series that can be skipped is "samples", and only when the samples list is empty. Every run therefore measures two passes over "same file", "different files" and, where the samples exist, "samples". For a general overview that is fine. It works against --leave, though, because the header comment says that option exists so that heaptrack lists what the cycles left alive. An object kept by reopening one file ends up in the same listing as objects kept by opening different files, and nothing in the program separates them.

I want the selection to sit where the series are run, so that the measurement itself does not change. Each series already has a name, and the first words of the three names, "same", "different" and "samples", are distinct and need no quoting in a shell. A small lambda, wordOf, takes that first word, so the names accepted by --only come from the list itself and a series added later can be chosen too. Matching by prefix would be looser: "sa" would match both "same file" and "samples". Numbering the series would tie the command line to their order.

I collect the values in a list, so --only can be given more than once and the chosen series still run in the order of the series list. An empty list means that no choice was made, and the loop then behaves as it does now. Choosing a series does not choose a trim setting: both passes still run for it, because comparing them is part of what the program prints.

Take the arguments 20 5 --only=same --leave. Under the present loop the --only argument has no effect, so with samples there are six measurements, three series in each of two passes. With the selection, only contains "same", the other two series are skipped in both passes, and two measurements of "same file" remain. With --only=smae the program prints that there is no series "smae", lists same, different, samples, and returns 1. An empty value, --only=, is rejected in the same way, since the empty string is not one of the words.

The existing skip of "samples" needs care. It is right for a full run, but a user who asks for --only=samples without having any would get no measurements and no failure. I therefore report that case and return 1, also when another series is named beside it. The header comment has to describe the option and say that options come after the two counts, which are positional. A check should pin down that a run without --only still measures every available series, that two --only values select both series, and that the two error cases return 1.

@@ -5,9 +5,11 @@
 // time and the sample documents in turn; then once more with the free heap handed back to the
 // system after each cycle. Resident memory swings by megabytes with the render threads' malloc
 // arenas; the heap in use is the steady figure: it only grows when something keeps objects alive.
-//   bench_docmemory [cycles] [runs] [--trace] [--leave]
+//   bench_docmemory [cycles] [runs] [--trace] [--leave] [--only=same|different|samples]...
 // --trace prints resident memory and heap in use after every cycle; --leave ends the program
-// without tearing anything down, so that heaptrack lists what the cycles left alive.
+// without tearing anything down, so that heaptrack lists what the cycles left alive. --only runs
+// just the named series (give it again for a second one), so that with --leave the list is of
+// that series alone. The options follow both counts.
 #include "FVFrame.h"
 #include "FVMessageBox.h"
 #include "Log.h"
@@ -149,8 +151,30 @@
         {QStringLiteral("same file"), [&files](int) { return files.first(); }},
         {QStringLiteral("different files"), [&files](int i) { return files.at(i); }},
         {QStringLiteral("samples"), [&samples](int i) { return samples.at(i); }}};
+    // --only names a series by the first word of its name.
+    const auto wordOf = [](const QString& name) { return name.section(QLatin1Char(' '), 0, 0); };
+    const QString option = QStringLiteral("--only=");
+    QStringList words, only;
+    for (const auto& s : series)
+        words << wordOf(s.first);
+    for (const QString& arg : app.arguments())
+        if (arg.startsWith(option))
+            only << arg.mid(option.size());
+    for (const QString& word : only) {
+        if (!words.contains(word)) {
+            std::fprintf(stderr, "no series \"%s\"; there are: %s\n", qPrintable(word),
+                         qPrintable(words.join(QStringLiteral(", "))));
+            return 1;
+        }
+        if (word == QLatin1String("samples") && samples.isEmpty()) {
+            std::fprintf(stderr, "there are no samples to measure\n");
+            return 1;
+        }
+    }
     for (bool trim : {false, true}) {
         for (const auto& s : series) {
+            if (!only.isEmpty() && !only.contains(wordOf(s.first)))
+                continue;
             if (s.first == QLatin1String("samples") && samples.isEmpty())
                 continue;
             QVector<Rise> rises;
